When a property list is not well-formed XML, the error text only says what kind of mistake was found. In a long hand-edited particle file that leaves the author hunting for the broken tag. For UTF-8 input, the message should also give the line and column of the error whenever the XML parser supplies a position. The existing wording should stay in front of it.

When `doc.load_buffer` fails, `parse` builds its message from the prefix "not XML: " and `result.description()`, and nothing else. The description is a fixed phrase for the kind of error, so two files broken in different places give the same text. The position is already there: `pugi::xml_parse_result` carries an `offset` next to the description, and the present code drops it. `ParticleSystem.cpp` passes an error string to `parse`, so a more precise message probably helps whoever edits particle files.

A raw offset would be the smallest addition, but few people can use "offset 18" in an editor, so I want a line and a column, both counted from 1. `load_buffer` takes the data as const and works on its own copy, so the caller's bytes are still intact after the failure and I can count line ends in them. I put this in a helper, `errorPlace`, which returns either a ready suffix or an empty string. That way `parse` can append it without a branch. The suffix goes at the end so that code looking for the old wording at the start of the message still finds it.

The offset needs care with encodings. pugixml measures it in the text it parses, after any conversion to UTF-8. In a UTF-16 file that offset would land at about half the right byte position, and the line would be wrong. A wrong line is worse than none, so `errorPlace` checks `result.encoding` and returns an empty string unless the input was UTF-8. It does the same for an offset of 0 or below, which is what pugixml leaves when it has no place to name, for instance with empty input. An offset beyond `size` is refused too, which keeps the loop inside the buffer.

Take the text `<plist>`, `<dict>`, `</plist>` on three lines. Today the message is the prefix plus pugixml's phrase for mismatched tags. With the change the same message ends in a suffix that starts with " (line 3, column ", because the offset falls inside the closing tag and two line feeds come before it. With CRLF line ends the answer is still line 3, since a carriage return followed by a line feed does not count by itself, while a lone carriage return does. For the column I skip UTF-8 continuation bytes, so an accented letter counts as one character, and a leading byte order mark takes no column.

A test should feed that three-line text to `parse` and check that the error starts with "not XML: " and contains "line 3", once with LF and once with CRLF. I would not pin the exact column, because where inside the tag pugixml stops may vary between its releases. A second test should check that empty input still fails and that its message contains no "line". The existing test that expects a bad text to be refused still gets its empty result, because only the message changes.

@@ -144,6 +144,33 @@
     return false;
 }
 
+// The place of an XML error as " (line L, column C)", both counted from 1, for appending to a
+// message. Empty if no place is known: pugixml leaves the offset at 0 when it has none to name,
+// and it measures the offset after converting to UTF-8, so it fits `data` only if that was UTF-8
+// already.
+std::string errorPlace(const uint8_t* data, size_t size, const pugi::xml_parse_result& result)
+{
+    if (result.encoding != pugi::encoding_utf8 || result.offset <= 0) return {};
+    size_t offset = static_cast<size_t>(result.offset);
+    if (offset > size) return {};
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark takes up no column.
+    size_t start = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (size_t i = start; i < offset; ++i) {
+        // "\r\n" is one line end, counted at its '\n'; a '\r' alone is one too.
+        bool loneReturn = data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n');
+        if (data[i] == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((data[i] & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 int base64Digit(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -193,7 +220,9 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(data, size);
     if (!result) {
-        if (error) *error = std::string("not XML: ") + result.description();
+        if (error) {
+            *error = std::string("not XML: ") + result.description() + errorPlace(data, size, result);
+        }
         return std::nullopt;
     }
     pugi::xml_node root = doc.document_element();
